The viewer tests can pass on pictures with nothing drawn in them. The frame model's picture is checked for size only. The comparison of shader and fixed-function drawing checks that the two widths match, but not the heights, and two pictures of empty ground and sky would agree. Only the racer test looks for something in the middle, with coordinates that fit one picture size. Have the model test and the comparison, in both drawing modes, also fail when the middle is empty, and check the racer picture's height. The racer test must stay as strict as today.

The weakness is that agreement and size say little about content. For the frame model, the test asks for status 0, a width of 160 and a height of 120. A viewer that opens its window, clears it and writes the PNG without drawing the model satisfies all of that. The comparison has the same hole in a worse place. It exists to show that the shader programs and the fixed-function pipeline draw the same racer, yet if neither draws it, the two pictures match perfectly.

The racer test already has the right idea. It counts pixels in the middle whose summed channel difference from column 2 of the same row is above 30, and wants more than a third of them. However, its rows 50 to 99 and columns 70 to 129 are written for a 200x150 picture, so the loop cannot serve the 160x120 or 400x300 pictures as it stands. I want one measure that all three tests share, not two more copies with different constants.

So I move the loop into the fixture as `middle_share` and derive the window from the picture: rows from height / 3 to height * 2 / 3, and columns from width * 7 / 20 to width * 13 / 20. It returns the differing pixels as a share of the window, because a raw count means something different at each size. For 200x150 these formulas give exactly rows 50 to 99 and columns 70 to 129, which is 3000 pixels. The racer's bound therefore stays where it is: 1200 differing pixels pass as 1200 > 1000 today and as 0.4 > 1.0 / 3 afterwards, while exactly 1000 fail in both forms.

The other bounds need more care, because I can only ask for what the program surely delivers. For the frame model I ask for any share above zero. A bike frame is probably mostly thin tubes and gaps, and I have no grounds for a particular coverage. Zero is still a useful line: a 160x120 picture of plain background passes today, whereas its window of rows 40 to 79 and columns 56 to 103 would then give a share of 0 and fail.

For the comparison I choose a tenth instead of a third. Those pictures are taken with `--angle` 30,12 and in the lean pose as well as at rest, and the racer probably covers a different part of the window from each view. At 400x300 the window is rows 100 to 199 and columns 140 to 259, which is 12000 pixels, so more than 1200 of them must differ from the edge. An empty scene stays far below that, and a racer in the middle should be well above it. I check both pictures separately and label them, so a failure says which way of drawing lost the racer.

An alternative is to make the comparison itself stricter, but no tolerance on differences can catch two pictures that are empty in the same way. Storing a reference picture would catch it, but it would tie the test to one driver's rasterisation. Measuring each picture against its own edge needs neither.

Unreadable pictures matter too. `picture` reports a failed read with a non-fatal `EXPECT_TRUE`, so the test carries on with what is probably an empty `ImageChain`, and two such images have equal widths of 0. With no rows, `middle_share` never touches `pixels`, and `std::max(total, 1)` keeps the division defined, so it returns 0. In the comparison I use `ASSERT_GT`, which stops the test before it works on an empty list of differences.

The size checks should be complete as well. The comparison loop runs over `a.width * a.height` pixels but only the widths are known to agree, so I assert equal heights beside them. The racer test asks for `--size` 200x150 and checks only the width, so I assert the height of 150 there. Neither the viewer nor its command line has to change for any of this.

@@ -33,6 +33,24 @@
             viewer, args,
             {"HOME=" + root + "/home", "XDG_DATA_HOME=" + root + "/xdg", "QK_HOME", "VRAK_LOGFILE"},
             0, 60);
+    }
+    // The share (0 to 1) of the pixels in the middle of a picture, three tenths of its
+    // width by a third of its height, that differ from the left edge of their row: how
+    // much of the middle is covered by something other than plain ground and sky.
+    static double middle_share(const ImageChain &image)
+    {
+        auto at = [&](int x, int y) {
+            return &image.pixels[((size_t)y * image.width + x) * image.channels];
+        };
+        int differing = 0, total = 0;
+        for (int y = image.height / 3; y < image.height * 2 / 3; y++) {
+            for (int x = image.width * 7 / 20; x < image.width * 13 / 20; x++) {
+                const uint8_t *c = at(x, y), *edge = at(2, y);
+                differing += abs(c[0] - edge[0]) + abs(c[1] - edge[1]) + abs(c[2] - edge[2]) > 30;
+                total++;
+            }
+        }
+        return (double)differing / std::max(total, 1);
     }
     // The picture's base level, 3 channels.
     ImageChain picture(const std::string &path)
@@ -87,22 +105,17 @@
     ImageChain m = picture(model);
     EXPECT_EQ(m.width, 160);
     EXPECT_EQ(m.height, 120);
+    // A frame is mostly gaps, so any of it in the middle will do.
+    EXPECT_GT(middle_share(m), 0.0) << "nothing drawn";
     r = view({"racer", "--pose", "rest", "--size", "200x150", "--report", "--out", racer});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("racers=1 "), std::string::npos) << r.out;
     ImageChain p = picture(racer);
     ASSERT_EQ(p.width, 200);
+    ASSERT_EQ(p.height, 150);
     // The racer stands in the middle of the picture: the middle differs from the
     // plain ground and sky at the edges.
-    auto at = [&](int x, int y) { return &p.pixels[((size_t)y * p.width + x) * p.channels]; };
-    int differing = 0;
-    for (int y = 50; y < 100; y++) {
-        for (int x = 70; x < 130; x++) {
-            const uint8_t *c = at(x, y), *edge = at(2, y);
-            differing += abs(c[0] - edge[0]) + abs(c[1] - edge[1]) + abs(c[2] - edge[2]) > 30;
-        }
-    }
-    EXPECT_GT(differing, 50 * 60 / 3);
+    EXPECT_GT(middle_share(p), 1.0 / 3);
 }
 
 // The ground and sky from a given eye and direction, and the ground's frame time.
@@ -142,6 +155,10 @@
         }
         ImageChain a = picture(on), b = picture(off);
         ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
+        // Two empty pictures would agree as well: the racer has to be in both.
+        ASSERT_GT(middle_share(a), 0.1) << "shaders on";
+        ASSERT_GT(middle_share(b), 0.1) << "shaders off";
         std::vector<int> diffs;
         double sum = 0;
         for (size_t i = 0; i < (size_t)a.width * a.height; i++) {
